The headless runner's `ime` script command can open, replace and close a candidate list, but a script cannot highlight a candidate, and turning a page means writing out the whole list again. Scripts should be able to move within the open list with two new lines. `ime select INDEX` highlights a candidate and brings its page into view. `ime page START` shows the page beginning there and keeps the highlight on it. Both notify the program that the candidates changed. Malformed arguments should fail the load. An index outside the list, or no open list, should be reported and the line skipped. The message for an unknown `ime` word should name the new words.

The `ime` command knows three candidate lines today: `open`, `change` and `close`. The first two carry a page start, a page size and the candidates, and `close` clears the list. Between opening and closing, the only way for a script to alter the candidate list the input method holds is another `open` or `change` line that spells out the whole list. That suits a list that is really new, but it is clumsy for the most common thing a user does in a candidate window, which is moving around in it.

The larger gap is the highlight. The candidate block starts with an `ImeCandidateListHeader`, and that header has a `selection` field beside `pageStart` and `pageSize`. `BuildCandidateList` accepts the candidates, the page start and the page size, with no parameter for the selection, so no script line can choose it. Any drawing code that marks the selected candidate therefore cannot be exercised from a script with a selection of the script's choosing.

I want two more words. `select INDEX` sets the highlighted candidate, and `page START` sets the first candidate of the shown page. Both indexes count from 0 over the whole list, because `selection` and `pageStart` sit in the header of the whole list and `open` already takes its page start as a plain number.

One alternative is to give `open` and `change` an extra argument for the selection. I reject it because everything after the page size is a candidate, and digits are legitimate candidate text. In `ime open 0 9 1 2` the words `1` and `2` are candidates, and an optional number in that position would change the meaning of scripts that load today. New words leave the existing forms alone.

Another alternative is to remember the last `ImeLine` in a global and rebuild the block from it. That creates a second copy of state that `BackendIme()` already holds, and the copy goes stale as soon as a test writes `candidateLists` itself. Reading the header out of the block, changing two fields and writing it back keeps one source of truth. The offsets and the candidate bytes behind the header are not touched, and the size of the block does not change.

The block is a vector of bytes, so I copy the header with `std::memcpy` in both directions instead of casting the pointer. That avoids questions of alignment and aliasing, and it needs `<cstring>`. I also include `platform/ime.h` directly, since this code now names the header type itself. A block shorter than the header counts as no open list, which covers the empty vector that `close` leaves behind.

The two lines have to keep the selection and the page consistent. If `select` set only `selection`, a script could highlight a candidate that the shown page does not contain, and the program would have to draw a page with no highlight on it. So when the index is off the page, `select` also moves `pageStart` to the start of the page holding it, counting pages from candidate 0. `page` does the reverse: if the old selection is not on the new page, the first candidate of that page becomes selected. If it is still there, it stays.

Take a list of 12 candidates opened with page start 0 and page size 9. Today `ime select 10` is not a known word, so loading fails with "ime needs on, off, comp, result, cancel, open, change or close". With the new lines, 10 is below the count of 12, `selection` becomes 10, and since 10 is not within the 9 candidates from 0, `pageStart` becomes 10 minus 10 % 9, which is 9. A following `ime page 0` sets `pageStart` to 0, finds that 10 is off that page, and sets `selection` to 0.

A page size of 0 needs care, because `PageNumber` accepts it and the remainder would then divide by zero. In that case `select` sets only the selection and leaves the page start as it is. For `page`, a page of size 0 contains no candidate, so the selection simply moves to the given start. The test for being on the page subtracts the start from the index after checking that the index is not smaller, so a page size near the top of the 32-bit range cannot overflow a sum.

The checks fall into two groups. Whether the argument is a single number can be decided from the line alone, so it belongs in `ParseImeLine`, which runs at load as well as at play. `ime select`, `ime select -1` and `ime page 0 9` therefore fail the load with the message from their entry in `kForms`. Whether the index lies inside the list depends on what the input method holds at that frame, and a test may have filled the list itself, so that check has to wait until the line is played.

When the play-time check fails, I follow what `PlayImeLine` already does with a line it cannot parse: report to standard error in the form "headless: ...; line skipped", queue nothing and go on. Two places now print that message, so it moves into a small helper with the same format string. For the list above, `ime select 12` says that candidate 12 is past the end of a list that holds 12, and the block stays as it was. The same line after `ime close` says that an open candidate list is needed.

On success both lines queue `WM_IME_NOTIFY` with `IMN_CHANGECANDIDATE` and `kCandidateListMask`. It is the notification that fits a changed list, and a program that reads the list again on it needs nothing new. The header is written back before the message is queued, so a read prompted by the message finds the new selection. The runner queues all messages of a frame before that frame runs, so a script that wants the program to see each step should put the lines on different frames.

Some text has to follow the feature. The message for an unknown word lists every accepted word, so it gains `select` and `page`, and anything that compares that message exactly would notice. The comment at the top of the file should describe the two new lines and say which part of their check happens at play time. The header that declares `StartImeScriptLines` also lists the script lines in a comment, and that list should be brought up to date separately, as nothing there affects compilation.

Tests should pin the header fields after each line: a `select` within the page that leaves `pageStart` alone, a `select` beyond it, a `page` that keeps the selection and one that moves it. They should also check that each successful line queues exactly one notification, that an index equal to the count and a closed list change nothing and queue nothing, that a page size of 0 is harmless, and that a missing, signed or extra argument fails the load.

@@ -4,6 +4,13 @@
  * HeadlessIme and queues to the main window the messages an input method would send. g_composing
  * tracks whether a composition is open, so comp, result and cancel lines keep start and end
  * messages paired. StartImeScriptLines registers the command and clears that flag.
+ *
+ * Two lines move within the open candidate list without writing it out again:
+ *   ime select INDEX  highlights the candidate and, when needed, turns to the page holding it
+ *   ime page START    shows the page that begins at START and keeps the highlight on that page
+ * Indexes count from 0 over the whole list. Loading checks only that the argument is a number;
+ * whether the open list has such a candidate is known when the line is played, and a line that
+ * does not fit the list is reported and skipped.
  */
 #include "platform/headless/headless_ime_lines.h"
 
@@ -11,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +27,7 @@
 #include "platform/headless/headless_ime.h"
 #include "platform/headless/headless_runner.h"
 #include "platform/headless/input_script.h"
+#include "platform/ime.h"
 #include "platform/messages.h"
 #include "platform/text_encoding.h"
 
@@ -49,10 +58,12 @@
   Cancel,
   OpenCandidates,
   ChangeCandidates,
-  CloseCandidates
+  CloseCandidates,
+  SelectCandidate,
+  TurnPage
 };
 // Decides the shape of the arguments that follow the line's first word.
-enum class Takes { Nothing, Text, Candidates };
+enum class Takes { Nothing, Text, Index, Candidates };
 
 struct LineForm {
   const char* word;
@@ -73,6 +84,10 @@
     {"change", ImeLineKind::ChangeCandidates, Takes::Candidates,
      "ime change needs the page start, the page size and the candidates"},
     {"close", ImeLineKind::CloseCandidates, Takes::Nothing, "ime close takes no arguments"},
+    {"select", ImeLineKind::SelectCandidate, Takes::Index,
+     "ime select needs the index of one candidate"},
+    {"page", ImeLineKind::TurnPage, Takes::Index,
+     "ime page needs the index of the page's first candidate"},
 };
 
 struct ImeLine {
@@ -81,6 +96,7 @@
   std::uint32_t pageStart = 0;
   std::uint32_t pageSize = 0;
   std::vector<std::string> candidates;  // Big5
+  std::uint32_t index = 0;  // select and page: a candidate, from 0 over the whole list
 };
 
 // True between the start message and the end message this file queued.
@@ -125,7 +141,7 @@
   const std::vector<std::string_view> words = ScriptWords(arguments);
   const LineForm* form = words.empty() ? nullptr : FindForm(words[0]);
   if (form == nullptr) {
-    what = "ime needs on, off, comp, result, cancel, open, change or close";
+    what = "ime needs on, off, comp, result, cancel, open, change, close, select or page";
     return false;
   }
   line.kind = form->kind;
@@ -145,6 +161,13 @@
       return Big5Text(
           *form, arguments.substr(static_cast<std::size_t>(words[1].data() - arguments.data())),
           line.text, what);
+    case Takes::Index:
+      // Only the form is checked here: the list the index points into is known at play time.
+      if (words.size() != 2 || !PageNumber(words[1], line.index)) {
+        what = form->needs;
+        return false;
+      }
+      return true;
     case Takes::Candidates:
       // For example, "open 0 9 x y" gives page start 0, page size 9 and two candidates. No
       // candidates at all is accepted.
@@ -194,12 +217,70 @@
   QueueForMainWindow(WM_IME_NOTIFY, command, kCandidateListMask);
 }
 
+// True when the page the header describes shows the candidate. A page of size 0 shows none.
+bool OnPage(const ImeCandidateListHeader& header, std::uint32_t index) {
+  return index >= header.pageStart && index - header.pageStart < header.pageSize;
+}
+
+// Highlights the candidate. When the page does not show it, the page that does is turned to,
+// with pages counted from candidate 0: with 9 to a page, candidate 10 is on the page from 9.
+void SelectCandidate(ImeCandidateListHeader& header, std::uint32_t index) {
+  header.selection = index;
+  if (header.pageSize != 0 && !OnPage(header, index)) {
+    header.pageStart = index - index % header.pageSize;
+  }
+}
+
+// Shows the page that begins at the candidate. A highlight that is not on that page moves to
+// its first candidate.
+void TurnPage(ImeCandidateListHeader& header, std::uint32_t index) {
+  header.pageStart = index;
+  if (!OnPage(header, header.selection)) {
+    header.selection = index;
+  }
+}
+
+// Plays a select or page line on the list the input method holds. Only the header of its block
+// changes; the candidates stay as they are. On failure `what` holds the reason, the list is
+// unchanged and nothing is queued.
+bool MoveInCandidates(const ImeLine& line, std::string& what) {
+  const bool selects = line.kind == ImeLineKind::SelectCandidate;
+  const std::string command = selects ? "ime select" : "ime page";
+  std::vector<std::uint8_t>& block = BackendIme().candidateLists[kCandidateList];
+  ImeCandidateListHeader header;
+  // A closed list is an empty block.
+  if (block.size() < sizeof(header)) {
+    what = command + " needs an open candidate list";
+    return false;
+  }
+  std::memcpy(&header, block.data(), sizeof(header));
+  if (line.index >= header.count) {
+    what = command + ": candidate " + std::to_string(line.index) +
+           " is past the end of the list, which holds " + std::to_string(header.count);
+    return false;
+  }
+  if (selects) {
+    SelectCandidate(header, line.index);
+  } else {
+    TurnPage(header, line.index);
+  }
+  // Written back before the notification is queued, so a read prompted by it finds the change.
+  std::memcpy(block.data(), &header, sizeof(header));
+  QueueForMainWindow(WM_IME_NOTIFY, IMN_CHANGECANDIDATE, kCandidateListMask);
+  return true;
+}
+
+// Says why a line had no effect; the script goes on after it.
+void ReportSkippedLine(const std::string& what) {
+  std::fprintf(stderr, "headless: %s; line skipped\n", what.c_str());
+}
+
 void PlayImeLine(std::string_view arguments) {
   ImeLine line;
   std::string what;
   // A line that fails to parse is reported and skipped, and nothing is queued.
   if (!ParseImeLine(arguments, line, what)) {
-    std::fprintf(stderr, "headless: %s; line skipped\n", what.c_str());
+    ReportSkippedLine(what);
     return;
   }
   HeadlessIme& ime = BackendIme();
@@ -239,6 +320,12 @@
     case ImeLineKind::ChangeCandidates:
       ShowCandidates(line, IMN_CHANGECANDIDATE);
       break;
+    case ImeLineKind::SelectCandidate:
+    case ImeLineKind::TurnPage:
+      if (!MoveInCandidates(line, what)) {
+        ReportSkippedLine(what);
+      }
+      break;
     case ImeLineKind::CloseCandidates:
       // After the clear, GetCandidateList answers 0 for this list.
       ime.candidateLists[kCandidateList].clear();
